With a configured rotation, SweepBackground can give a negative background to beams before the floor/boundary split. These are the beams that the rotation turns level or upwards, so they never meet the floor. No range lies in front of a negative background, so those beams cannot report an object. They should use their distance to the lane boundary instead. Beams that do meet the floor must keep their present values.

SweepBackground decides between floor and boundary by comparing the entry number i with split. It computes split from atan(x / y), stepsPerRadian and first, and angleOffset plays no part in it. The table lookup, however, uses k = angleOffset + i. Both sensor drivers pass their rotation inside angleOffset and pass only the window start as first, so a positive rotation makes entries before the split look up steeper angles than the split assumes. Once such an entry passes the horizontal, its cosine is zero or negative, and y / cosine is no longer a distance to anything.

Take x = 25000, y = 5500, stepsPerRadian = 343.77, first = 0 and angleOffset = 90, with tables that start straight down and hold one entry per sixth of a degree. The split is 465. Entry 464 reads table index 554, which is about 92.3 degrees, where the cosine is about -0.0407. The present expression gives about -135092. The object test only considers a value that lies more than 50 mm in front of its background, so nothing at this beam can ever count. In the new code the negative quotient leads to x / sine, which gives 25020, the range at which this beam really reaches the boundary. Entry 450 is exactly level: its quotient is infinite or too large for an int, TruncToInt turns that into INT_MIN, and the entry becomes 25000.

The obvious alternative is to include the rotation in split. That would also change entries that still point downwards and have a usable floor distance today, and the declaration documents split as it is computed now. Taking the nearer of the two surfaces for every entry has the same drawback close to the split. I therefore keep split unchanged and handle only the floor entries that have no floor, in a small helper called FloorRange. It tests the truncated quotient instead of the sign of the cosine, because a cosine at 90 degrees can be a tiny positive number from rounding, and a sign test would miss it. A quotient of zero or more is returned unchanged, so a y of 0 also gives what it gives today unless the cosine is exactly 0.

The boundary branch stays x / sine. A floor entry turned so far that its sine is not positive either meets neither surface, and with a positive x it remains negative, which is right. Entries outside a table are still skipped before any of this and keep their 0. The comment above the count handling says that entries before the split measure to the floor, so it has to mention the exception. The visible effect is that affected beams can now contribute to the object count and the reported distance, which is the purpose of the change.

A test can use one-entry tables with x = y = 1000, stepsPerRadian = 343.77, first = 0, count = 1 and angleOffset = 0, where the split is 269. Sine 0.8 with cosine -0.6 gives -1666 now and should give 1250. Sine 1 with cosine 0 gives INT_MIN now and should give 1000. Sine 0.6 with cosine 0.8 should stay at 1250, which pins the ordinary floor case. Whether the drivers' own tables extend past the horizontal still has to be checked. If they end there, only the level beam gains a background.

@@ -27,6 +27,21 @@
     return index >= 0 && index < static_cast<long long>(table.size());
 }
 
+// The background of one entry before the split: the range at which its beam meets the floor.
+// A rotation can turn such a beam level or upwards, so that it never meets the floor. Its quotient
+// is then negative, or too large for an int, and TruncToInt makes the latter negative as well. No
+// range is ever in front of a negative background, so the beam measures to the boundary instead.
+// With x = 25000, y = 5500, sine = 0.9986 and cosine = -0.0523 (93 degrees), the floor quotient is
+// -105162 and the result is 25035.
+int FloorRange(int x, int y, double sine, double cosine)
+{
+    const int floorRange = engine::TruncToInt(y / cosine);
+    if (floorRange >= 0)
+        return floorRange;
+    // A beam that meets neither surface (its sine is not positive either) stays negative.
+    return engine::TruncToInt(x / sine);
+}
+
 } // namespace
 
 std::vector<int> SweepBackground(int x, int y, double stepsPerRadian, int first, int count, int angleOffset,
@@ -34,7 +49,9 @@
 {
     // With x = 2000, y = 3000, stepsPerRadian = 6 * 180 / pi ≈ 343.77 and first = 10: atan(0.667)
     // ≈ 0.588 rad, so the product is 202.1, which truncates to 202, and split = 192. Entries 0 to
-    // 191 measure to the floor, and entries from 192 on measure to the boundary.
+    // 191 measure to the floor, and entries from 192 on measure to the boundary. The split leaves
+    // angleOffset out, so a rotation can turn an entry before it past the horizontal; FloorRange
+    // gives that entry the boundary too.
     const long long split =
         static_cast<long long>(engine::TruncToInt(std::atan(double(x) / y) * stepsPerRadian)) - first;
     // A negative count gives an empty vector, and the loop does not run.
@@ -43,8 +60,9 @@
         const long long k = static_cast<long long>(angleOffset) + i;
         if (!InTable(k, sine) || !InTable(k, cosine))
             continue;
+        const double beamSine = sine[size_t(k)];
         background[size_t(i)] =
-            i < split ? engine::TruncToInt(y / cosine[size_t(k)]) : engine::TruncToInt(x / sine[size_t(k)]);
+            i < split ? FloorRange(x, y, beamSine, cosine[size_t(k)]) : engine::TruncToInt(x / beamSine);
     }
     return background;
 }
